On Windows, a plug-in library is usable only if it exports its entry function under the name main. A library that exports it only under a longer name ending in PluginMain loads on Linux but is refused on Windows, although entryName() is documented to cover both forms. Make Windows accept these libraries too, with the same precedence: main first, then the alphabetically first long name. Only functions that the library itself defines should qualify as long names, so that an exported variable or a name forwarded to another module is not called by mistake. Behaviour on other platforms must stay as it is.

The constructor builds a list of candidate names and takes the first one that findSymbol can resolve. The list always starts with main. The long names come from a loop over file.exportedFunctions, and that loop is compiled only when _WIN32 is not defined. On Windows the function discards its argument with (void)file and returns a list that holds main and nothing else.

That does not match what PluginLibrary promises. Its header describes entryName() as main or a longer name ending in PluginMain, with no platform exception. A library built from one source for both systems can therefore work in one host and be turned away by the other, and the person running the Windows host has no way to correct that.

Removing the conditional alone would not help. readLibraryFile is documented to return empty lists for anything that is not an ELF shared object, so on Windows the loop would run over nothing. The names have to come from somewhere else there. Only one step really differs between the platforms, namely how the exported functions are listed, so that step belongs beside openLibrary and findSymbol, which already exist once per platform. I call it exportedNames, and entryCandidates then works on a plain list of names and needs no conditional.

Teaching readLibraryFile to parse PE files is the obvious alternative, but it means a second file parser in another component, with offsets to translate from the image layout to the file layout. By the time the candidates are needed, the library is already loaded. On Windows the handle from LoadLibraryA is the base address of the mapped image, so the export directory can be read in place, using the structures that windows.h declares. Every address in it is relative to that base.

Trying guessed names through GetProcAddress is no alternative either. The part before PluginMain is free, so nothing could be guessed reliably. GetProcAddress stays what it is good at, which is resolving a name that is already known, and findSymbol needs no change.

Reading the directory takes some care. The names and the functions are separate tables, and the ordinal table connects them: entry i of the name table belongs to the function at index ordinalTable[i], not at index i. Using i directly would appear to work for many small libraries and would then check the wrong address as soon as the library has an export without a name. A module with no export directory, or with an empty one, gives an empty list, so main is still tried and the result is the same as today.

A PE export carries no type, whereas LibraryFile promises that its list holds defined functions only. Without a filter, an exported variable called defaultPluginMain would become a candidate, and the host would jump into data. I therefore accept a name only if its address lies in a section marked IMAGE_SCN_MEM_EXECUTE. This is the nearest equivalent of the ELF symbol type, although a variable placed in an executable section would still pass.

Forwarded exports need their own check. Their table entry points to a string inside the export directory, not to code. That directory usually sits in a read-only section, but a linker can merge it into an executable one, so the section test alone is not enough. The subtraction is done on unsigned values, so one comparison covers both bounds. With a directory at 0x3000 of size 0x80, an entry at 0x3050 gives 0x50 and counts as forwarded, while an entry at 0x1000 wraps around to a very large number and does not. These two filters affect the long names only, because main is put in the list without consulting the exports, so a forwarded main still resolves as it does now.

Take a Windows library that exports a function ChorusPluginMain and a variable chorusTable. Under the present lines the candidates are just main, GetProcAddress returns null for it, and entry stays null after the loop. Under the new lines exportedNames returns ChorusPluginMain alone, the candidates are main and ChorusPluginMain, and the second one resolves, so entrySymbol becomes ChorusPluginMain.

Now take a library that exports ZetaPluginMain and AlphaPluginMain. Today neither is considered on Windows. With the new lines both are collected, the existing sort puts AlphaPluginMain first, and that one is used. If the same library also exports main, main is found first and the result is what it is today. A function named exactly PluginMain still does not qualify, because the size comparison asks for a longer name, and I keep that rule the same on both platforms.

On the other platforms exportedNames returns file.exportedFunctions unchanged, so the candidates and their order are the same as before. The constructor still reads the library file on every platform and passes the result along; the Windows version simply leaves that parameter unnamed. Walking the tables runs none of the plug-in's code, so it needs no exitguard scope of its own. The temporary list given to entryCandidates is also safe inside the range-based for, since the returned vector holds its own copies of the strings.

Tests for this need small Windows libraries: one with only a long name, one with two long names, one with main and a long name, and one whose only matching export is a variable. The first three should pin down entryName(), and the last should still end in a HostError. A library with an ordinal-only export placed before the long name would be a useful addition, because it catches a mix-up between name index and function index. The existing checks on Linux should pass without any change.

@@ -29,6 +29,48 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+// Whether an address relative to the image's base lies in one of its executable sections.
+bool isCode(const IMAGE_NT_HEADERS* headers, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (address >= section->VirtualAddress &&
+            address - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
+// The functions the library itself defines and exports by name. The loader cannot list them, so
+// they are read from the export directory of the mapped image, whose base address the handle is.
+std::vector<std::string> exportedNames(void* handle, const LibraryFile&) {
+    std::vector<std::string> names;
+    const auto* base = static_cast<const unsigned char*>(handle);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT ||
+        directory.VirtualAddress == 0 || directory.Size == 0) {
+        return names;
+    }
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinalTable = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD address = functionTable[ordinalTable[i]];
+        // A name forwarded to another module has the address of a string in the directory itself.
+        const bool forwarded = address - directory.VirtualAddress < directory.Size;
+        // The table does not tell functions from variables; the section they lie in does.
+        if (!forwarded && isCode(headers, address)) {
+            names.emplace_back(reinterpret_cast<const char*>(base + nameTable[i]));
+        }
+    }
+    return names;
+}
+
 #else
 
 void* openLibrary(const std::string& path, std::string& failure) {
@@ -47,6 +89,11 @@
     return dlsym(handle, name);
 }
 
+// The loader cannot list a library's functions, so they come from what its file says.
+std::vector<std::string> exportedNames(void*, const LibraryFile& file) {
+    return file.exportedFunctions;
+}
+
 #endif
 
 constexpr const char* longEntrySuffix = "PluginMain";
@@ -59,18 +106,14 @@
 // Many libraries export their entry only under a longer name ending in PluginMain; main comes
 // first when both exist. Among several long names the alphabetically first wins, so the choice
 // never depends on how the linker ordered the table.
-std::vector<std::string> entryCandidates(const LibraryFile& file) {
+std::vector<std::string> entryCandidates(const std::vector<std::string>& exported) {
     std::vector<std::string> candidates{"main"};
     std::vector<std::string> longNames;
-#ifndef _WIN32
-    for (const std::string& name : file.exportedFunctions) {
+    for (const std::string& name : exported) {
         if (name.size() > std::string(longEntrySuffix).size() && endsWith(name, longEntrySuffix)) {
             longNames.push_back(name);
         }
     }
-#else
-    (void)file;
-#endif
     std::sort(longNames.begin(), longNames.end());
     candidates.insert(candidates.end(), longNames.begin(), longNames.end());
     return candidates;
@@ -91,7 +134,7 @@
         throw HostError("cannot load plug-in library " + path + ": " + failure);
     }
     const LibraryFile file = readLibraryFile(path);
-    for (const std::string& name : entryCandidates(file)) {
+    for (const std::string& name : entryCandidates(exportedNames(handle, file))) {
         entry = reinterpret_cast<MainEntry>(findSymbol(handle, name.c_str()));
         if (entry != nullptr) {
             entrySymbol = name;
